A round of queued calls does not keep to the calls that were pending when it started. If a call takes others out of the queue and queues new ones, the new ones can run in the same round instead of waiting for the next. And when a call opens a modal loop, the calls still waiting behind it can stall until the loop ends or something else is queued. A round should run just the calls pending at its start, and calls left waiting should run from a nested loop. Queue order, removal and closing stay as they are.

RunQueuedCalls describes a round with a number: it reads Pending.size() under the lock, stores it in round, and then takes that many entries from the front. The comment in the loop already admits that this number is only an upper limit, because an earlier call may have removed entries or run them in a nested round. The code handles one consequence of that, an empty list, by breaking out. It does not handle the other consequence, which is that the list is not empty but holds entries that were queued after the round began.

Take A and B pending, so round is 2. A removes B and then queues C. When A returns, the loop still has one step to go, Pending holds just C, and C runs in the same round. The header promises that calls queued by a round wait for the next one, so this breaks the contract. It is not an exotic pattern either: the tree cache both removes its pending WM_CHANGESTATE messages and posts new ones, and the count goes wrong whenever a running call does both to entries of its own round.

A nested round has the same effect. With A, B and C pending, suppose A handles pending calls itself and so runs B and C. If D and E are queued after that nested round, the outer loop still believes it has two calls left, and it runs D and E although neither existed when it started.

The second problem is scheduling. RunQueuedCalls sets Scheduled to false at the start of the round, and from then on the only place that asks GLib for a drain is Push. While RunFromLoop is running, its own idle source is being dispatched, and GLib does not dispatch a source again from inside its own callback unless the source is marked as able to recurse, which this one is not. So if A opens a modal loop, B and C sit in Pending with nothing on its way to run them. They move again when some thread happens to push another call, or when the modal loop ends. If that loop is waiting for something B would do, and nobody else pushes a call, it waits forever.

For the round boundary I give every entry a number. Push stamps Order from NextOrder while it holds the lock, so Pending is always sorted by Order: entries are appended with growing numbers, and removal from the middle does not reorder the rest. A round then reads NextOrder once, as end, and takes entries from the front as long as their Order is below end. Removal and nested rounds can make the round shorter, but they can no longer make it reach past its boundary.

In the first example A gets 0, B gets 1, and end is 2. A removes B and queues C with Order 2. The next attempt finds C at the front, sees that 2 is not below 2, and the round stops. C has its own drain and runs in the next round. In the nested example A, B and C have 0, 1 and 2, and end is 3. The nested round takes B and C, D and E get 3 and 4, and the outer round stops at D.

I considered swapping Pending into a local list at the start of the round, which would also give an exact boundary. But RemoveAsyncCalls, RemovePostedMessages and PendingCalls look just at Pending, so a call removed by an earlier one in the same round would still run from the local list, and a nested loop would not find the rest of the round at all. Keeping a single list and comparing numbers leaves those functions correct without touching them. Correcting the count on each removal would be another way, but then every nested round and every removal would have to know about all the outer rounds in progress.

For the stall I make one rule: while a call runs and entries are left in Pending, a drain is scheduled. TakeBefore enforces it under the same lock in which it takes the entry. If the list is not empty after the pop, it calls ScheduleDrain, which is the code Push already uses to ask GLib for an idle source. With A, B and C pending, taking A schedules a fresh source. If A opens a modal loop, that source is not the one being dispatched, so the nested loop can run it, and B and C run there in their order.

This also changes who may clear Scheduled. The flag should mean that an idle source exists and has not fired yet, so the right place to clear it is RunFromLoop, when that source fires. RunQueuedCalls is also called directly, for example from the application, and today such a direct call clears the flag while the idle source is still waiting, so the next push adds a second source next to it. With the flag cleared only in RunFromLoop, a direct round leaves it alone and the waiting source serves later calls. Nothing is lost, because that source is still attached and will run.

The cost is small. In a round with several entries, TakeBefore schedules at most one additional source, because Scheduled stays true for the rest of the round unless a nested loop runs the source. If the round then finishes all the entries, the source fires once, finds Pending empty and goes away. I could store its id and remove it at the end of the round, but that adds more state to keep right in nested rounds just to save one idle callback that does nothing.

Locking needs the same care as today. Destroying a call can run destructors that come back to this queue, so no call may be destroyed while the lock is held. Push now takes the call as a parameter and returns early when Closed is set. The guard is a local and the call is a parameter, so the guard releases the lock before the call is destroyed, and the separate dropped variable is not needed. In RunQueuedCalls the entry is declared inside the loop, so TakeBefore moves into an empty entry under the lock, and the finished call is destroyed at the end of each pass with the lock released.

Closing the queue in the middle of a round still works: Pending becomes empty, TakeBefore answers false and the round ends. If a call closes and reopens the queue and then queues something, the new entry has an Order at or above end and waits for its own round. NextOrder never goes back, and being a 64-bit counter it will not wrap in practice.

One effect is visible to callers and deserves attention. Calls waiting behind one that opens a modal loop now run inside that loop, where today they might wait for it to end. That is not a new kind of reentrancy, since any push during the modal loop already causes a nested round that runs them. It only stops depending on luck. I still want to check that no call probably relies on finishing before its neighbours start while it runs a modal loop.

The tests should pin both halves. One queues A and B, lets A remove B and queue C, calls RunQueuedCalls once and expects that C has not run and is still pending, then calls it again and expects C to have run. Another does the same with a nested RunQueuedCalls inside A. A third runs from the main loop: A opens a modal loop whose end condition is that B has run, with nothing else queued, and the test expects the loop to finish. A last one should confirm that a call removed earlier in the round still never runs.

@@ -1,9 +1,11 @@
 /*
  * Holds pending calls in one list under one lock and drains it on the main thread. Push appends
  * from any thread and asks GLib for a drain only when none is scheduled, so a burst of calls
- * shares one idle source. RunQueuedCalls takes entries from the front and runs each with the lock
- * released, so a call may itself queue, remove or count others. After CloseQueuedCalls new calls
- * are dropped until OpenQueuedCalls.
+ * shares one idle source. Entries are numbered as they are queued; RunQueuedCalls takes those
+ * numbered before its start from the front and runs each with the lock released, so a call may
+ * itself queue, remove or count others. While a call runs and others are pending, a drain is
+ * scheduled, so a modal loop opened by the call runs them. After CloseQueuedCalls new calls are
+ * dropped until OpenQueuedCalls.
  */
 #include "queued_calls.h"
 
@@ -23,35 +25,44 @@
     TCallTarget Target;
     uint32_t Message; // 0: a queued call
     std::function<void()> Call;
+    uint64_t Order; // grows along the list
 };
 
 std::mutex Lock;
 std::deque<TEntry> Pending;
-bool Scheduled = false;
+uint64_t NextOrder = 0; // the Order of the next entry queued
+bool Scheduled = false; // an idle source is waiting to call RunFromLoop
 bool Closed = false;
 
 gboolean RunFromLoop(gpointer) {
+    {
+        // This source has fired. GLib does not dispatch it again from a loop nested in it, so
+        // whatever is left or queued from here on needs a new one.
+        std::lock_guard<std::mutex> guard(Lock);
+        Scheduled = false;
+    }
     RunQueuedCalls();
     return G_SOURCE_REMOVE;
 }
 
-void Push(TEntry entry) {
+// Asks GLib for a drain unless one is already on its way. The caller holds Lock.
+void ScheduleDrain() {
+    if (Scheduled)
+        return;
+    Scheduled = true;
+    // g_idle_add is safe from any thread and wakes the main context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, RunFromLoop, nullptr, nullptr);
+}
+
+void Push(TCallTarget target, uint32_t message, std::function<void()> call) {
     // Destroying a call destroys what it captured, whose destructors may come back to this queue;
-    // under the lock that would deadlock.
-    std::function<void()> dropped; // destroyed outside the lock
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (Closed) {
-            dropped = std::move(entry.Call);
-        } else {
-            Pending.push_back(std::move(entry));
-            if (!Scheduled) {
-                Scheduled = true;
-                // g_idle_add is safe from any thread and wakes the main context.
-                g_idle_add_full(G_PRIORITY_DEFAULT, RunFromLoop, nullptr, nullptr);
-            }
-        }
-    }
+    // under the lock that would deadlock. A refused call is a parameter, so it is destroyed after
+    // the guard.
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Closed)
+        return;
+    Pending.push_back({target, message, std::move(call), NextOrder++});
+    ScheduleDrain();
 }
 
 template <typename Match> size_t RemoveWhere(Match match) {
@@ -70,14 +81,27 @@
     return removed.size();
 }
 
+// Moves the front entry to entry if it was queued before end; false when there is none. With
+// others left behind it a drain is scheduled, so a loop nested in this entry's call runs them.
+bool TakeBefore(uint64_t end, TEntry &entry) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Pending.empty() || Pending.front().Order >= end)
+        return false;
+    entry = std::move(Pending.front());
+    Pending.pop_front();
+    if (!Pending.empty())
+        ScheduleDrain();
+    return true;
+}
+
 } // namespace
 
 void QueueAsyncCall(TCallTarget target, std::function<void()> call) {
-    Push({target, 0, std::move(call)});
+    Push(target, 0, std::move(call));
 }
 
 void QueuePostedMessage(TCallTarget target, uint32_t message, std::function<void()> deliver) {
-    Push({target, message, std::move(deliver)});
+    Push(target, message, std::move(deliver));
 }
 
 void RemoveAsyncCalls(TCallTarget target) {
@@ -98,26 +122,19 @@
 
 void RunQueuedCalls() {
     CheckMainThread("RunQueuedCalls");
-    size_t round;
+    uint64_t end;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        // Cleared before the round starts, so a call queued from here on schedules its own run.
-        // With two entries pending, a third queued by the first waits for that run.
-        Scheduled = false;
-        round = Pending.size();
+        // The round is the entries numbered below end. A call queued from here on waits for the
+        // next round, even when an earlier call removes entries of this one or runs them in a
+        // nested round.
+        end = NextOrder;
     }
     // One call at a time, so that a call removed by an earlier one in this round never runs.
-    for (; round > 0; --round) {
-        TEntry entry;
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            // The count is only an upper limit: an earlier call may have removed entries or run
-            // them in a nested round.
-            if (Pending.empty())
-                break;
-            entry = std::move(Pending.front());
-            Pending.pop_front();
-        }
+    for (;;) {
+        TEntry entry; // destroyed, outside the lock, before the next one is taken
+        if (!TakeBefore(end, entry))
+            break;
         Application.Guard(entry.Call);
     }
 }
